Renaming a watermark in its list row needs a proper way out. Today Escape does nothing for the rename and passes on to whatever surrounds the row, and so does the Return that confirms it. Unchecking a row during a rename hides the editor but leaves the name label hidden. A second click on the rename button throws away the typed text, and a name set by the program meanwhile is later overwritten. Escape, unchecking and a program-set name should abandon the rename without a signal and show the label. Return should still confirm, both keys should stop at the row, and a second click should keep the text.

A rename starts in onBtnEditClicked, which hides labWMName, loads m_name into NameEdit and shows the editor. It ends in onBtnPngEditNameFinished, which takes the typed text, swaps the two widgets back and emits sgWaterMarkNameChenged. That is the only place that both hides the editor and shows the label again, so a rename that ends in another way is not cleaned up properly.

The clearest fault is in setListItemCheck. When a manager row whose data is neither 0 nor 1 is unchecked, the code hides NameEdit and does nothing about labWMName, which onBtnEditClicked has hidden. Take a row named "Draft" with its editor open. After setListItemCheck(false) the editor is gone, the label is still hidden, and the row has no name on screen although m_name is still "Draft". The label only returns if someone opens and finishes another rename on that row.

The second gap is that the user cannot change their mind. The only signal connected from the editor is editingFinished, and while the editor is visible that always means the text is taken. QLineEdit does not handle Escape itself, so the key press travels on to the parent widgets, and a QDialog answers it by rejecting. The watermark manager is probably such a dialog, in which case pressing Escape to undo a rename closes the whole manager.

Return has the same trouble in a milder form. QLineEdit emits editingFinished for it but leaves the key event unaccepted, so the event goes on upwards after the rename is stored. A dialog with a default button then presses that button. Confirming a name should not also confirm the dialog, so I want both keys to stop at the row.

The third gap is the rename button, which setListItemCheck keeps visible while the row is checked, and so during a rename as well. A tool button normally takes no focus on a click, so the click does not finish the rename first. With m_name "Draft" and "Draft 2" typed, a second click runs setText(m_name) and the editor shows "Draft" again. In the new code onBtnEditClicked first asks whether the editor is visible. If it is, the editor only gets the focus back and "Draft 2" stays.

The last case is onSetText during an open rename. It stores the new name in m_name and fits it into the hidden label, while the editor still holds text that began from the old name. When that rename finishes, the old text replaces the name the program has just set. I let the newer name win: onSetText closes the editor before it stores the name. setParam passes its name through onSetText, so it gets the same treatment.

Three of these cases need the same step, and so does the normal finish, so I put it into one file-local function, closeNameEditor. It hides the editor and shows the label, and it touches neither m_name nor any signal. A private member would be the more usual shape, but that means changing the class declaration for something that only needs the form's widgets. A free function that takes the form by reference is enough.

closeNameEditor returns early on isHidden() and not on !isVisible(). A child that has been shown inside a window that is not on screen is not visible, yet it is not hidden either. If a row is unchecked while its list is off screen, a test on isVisible() would skip the cleanup, and the row would come back with its editor open. The early return also means that an ordinary uncheck with no rename open leaves the label alone.

Hiding an editor that has the focus makes Qt move the focus, and that can emit editingFinished. The guard at the top of onBtnPngEditNameFinished already covers this, because the editor no longer counts as visible by then, and the slot returns before it reads the text. The abandoned text is therefore neither stored nor announced, and I need no extra flag to tell a cancel from a finish. I also need no copy of the old name, since m_name does not change while the user types.

For the keys I use the event filter that the row already has, and install it on NameEdit too. A QShortcut for Escape on each row would be the alternative, but several rows in one window could then compete for the same key. A filter on the editor only sees keys that are meant for that editor. It also has to claim ShortcutOverride, which Qt sends before the key press, or a window shortcut on Escape or Return could take the key first. On that event the row only accepts and waits, and it acts on the KeyPress that follows.

Taking Return in the filter means QLineEdit no longer sees it, so I have to keep what it does there that matters. It asks the input method to commit text that is still being composed before it reports the edit as finished. I make the same call before onBtnPngEditNameFinished, so a half-composed name is not cut short. QLineEdit also checks an input mask or validator at this point. A free-form name field probably has neither, but that is worth a look in the form.

I leave the rules for the name itself as they are. An empty text is still taken as typed, and a rename confirmed without a change still emits the signal. A freshly added row gets its default name through onSetText and then has onBtnEditClicked called on it, so the owner of the list may well rely on hearing about a default name that is simply confirmed. Loss of focus also still finishes a rename through the editingFinished connection.

In setListItemCheck I also move the closing step out of the condition on m_type and index. The rename button stays limited to manager rows other than the two built-ins, exactly as now. However, onBtnEditClicked can be called on a row of any kind, and no row should keep an editor open once it is unchecked. For rows without an open rename this makes no difference.

A test should show the row in a window, open the editor on "Draft", type "Draft 2" and press Escape. It should then find name() still "Draft", the label visible and no sgWaterMarkNameChenged, and a parent dialog should still be open. The same steps with Return should give "Draft 2" and exactly one signal. Further cases are unchecking during a rename, calling onSetText during a rename, and a second onBtnEditClicked that keeps the typed text. The uncheck case is also worth running on a row that has not been shown, since that is what the isHidden() test is for.

@@ -3,8 +3,10 @@
  * rename editor in step. setParam and setListItemCheck change the checked state without emitting
  * anything. The event filter turns a mouse release on the name frame into sigListItemClicked, and
  * it swallows mouse input on the check button, so a row is picked only through its frame. The full
- * name is kept in m_name and elided into the label again on every resize. A finished rename
- * updates that name and emits sgWaterMarkNameChenged.
+ * name is kept in m_name and elided into the label again on every resize. Return or the loss of
+ * focus finishes a rename, which updates that name and emits sgWaterMarkNameChenged. Escape,
+ * unchecking the row or a name set from outside abandons the rename without a signal. Both keys
+ * stop at the editor, so a dialog around the list does not act on them.
  */
 #include "WhaterMarkMenuListItem.h"
 
@@ -13,8 +15,25 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QInputMethod>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// Ends a rename on screen: the editor goes and the name label comes back. Storing the name and
+// emitting the signal are left to the caller. The test is isHidden() and not isVisible(), so that
+// a rename also ends while the list around the row is off screen.
+void closeNameEditor(const Ui::WhaterMarkMenuListItem& ui)
+{
+    if (ui.NameEdit->isHidden())
+        return;
+    ui.NameEdit->hide();
+    ui.labWMName->show();
+}
+
+} // namespace
 
 WhaterMarkMenuListItem::WhaterMarkMenuListItem(QWidget* parent)
     : QWidget(parent)
@@ -31,6 +50,9 @@
     m_pUi->btnArrow->installEventFilter(this);
     m_pUi->frmBtn->installEventFilter(this);
     m_pUi->labWMName->installEventFilter(this); // the name is elided again at each resize
+    m_pUi->NameEdit->installEventFilter(this); // Return and Escape end the rename
+    // Return is taken by the event filter, so editingFinished mainly reports that the editor has
+    // lost the focus. That finishes the rename too.
     connect(m_pUi->btnEdit, &QToolButton::clicked, this, &WhaterMarkMenuListItem::onBtnEditClicked);
     connect(m_pUi->NameEdit, &QLineEdit::editingFinished, this, &WhaterMarkMenuListItem::onBtnPngEditNameFinished);
 }
@@ -68,19 +90,22 @@
     // The two built-in watermarks keep their names.
     const int index = m_data.toInt();
     // For example, a manager row whose data is 2 shows its rename button only while checked, while
-    // rows whose data is 0 or 1 never show it. Unchecking also hides an open editor; because of
-    // the visibility guard in onBtnPngEditNameFinished, that edit is then not taken as a rename.
-    if (m_type == ManagerRow && index != 0 && index != 1) {
+    // rows whose data is 0 or 1 never show it.
+    if (m_type == ManagerRow && index != 0 && index != 1)
         m_pUi->btnEdit->setVisible(checked);
-        if (!checked)
-            m_pUi->NameEdit->hide();
-    }
+    // Unchecking abandons an open rename. Because of the visibility guard in
+    // onBtnPngEditNameFinished, the typed text is then not taken as the new name.
+    if (!checked)
+        closeNameEditor(*m_pUi);
 }
 
 bool WhaterMarkMenuListItem::isChecked() const { return m_pUi->btnArrow->isChecked(); }
 
 void WhaterMarkMenuListItem::onSetText(const QString& name)
 {
+    // An open rename began from the old name. It is abandoned here, because finishing it later
+    // would overwrite the name that is being set now.
+    closeNameEditor(*m_pUi);
     m_name = name;
     onRejustSetText(name);
 }
@@ -109,6 +134,12 @@
 
 void WhaterMarkMenuListItem::onBtnEditClicked()
 {
+    // The rename button stays visible during a rename. A second click keeps the text typed so far
+    // and only gives the focus back to the editor.
+    if (m_pUi->NameEdit->isVisible()) {
+        m_pUi->NameEdit->setFocus();
+        return;
+    }
     m_pUi->labWMName->hide();
     // The editor starts from the full stored name, not from the elided label text.
     m_pUi->NameEdit->setText(m_name);
@@ -123,11 +154,34 @@
         return; // editingFinished also comes when the hidden editor loses focus
     // The text is taken as typed, and that includes an empty name.
     m_name = m_pUi->NameEdit->text();
-    m_pUi->NameEdit->hide();
-    m_pUi->labWMName->show();
+    closeNameEditor(*m_pUi);
     emit sgWaterMarkNameChenged(m_name);
     onRejustSetText(m_name);
 }
+
+namespace {
+
+// What a key event in the rename editor means for the rename.
+enum class RenameKey { None, Accept, Cancel };
+
+RenameKey renameKeyOf(const QEvent* event)
+{
+    // Qt sends ShortcutOverride ahead of the key press. It counts as well, so that a shortcut of
+    // the window cannot take the key away from the editor.
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return RenameKey::None;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return RenameKey::Accept;
+    case Qt::Key_Escape:
+        return RenameKey::Cancel;
+    default:
+        return RenameKey::None;
+    }
+}
+
+} // namespace
 
 bool WhaterMarkMenuListItem::eventFilter(QObject* watched, QEvent* event)
 {
@@ -137,6 +191,24 @@
     // The label's width changed, so the stored full name is fitted to it again.
     if (watched == m_pUi->labWMName && type == QEvent::Resize)
         onRejustSetText(m_name);
+    // The keys that end a rename are consumed here. The line edit would let them travel on to the
+    // parent widgets, where a dialog takes them as its own accept or reject.
+    if (watched == m_pUi->NameEdit && m_pUi->NameEdit->isVisible()) {
+        const RenameKey key = renameKeyOf(event);
+        if (key != RenameKey::None) {
+            event->accept();
+            if (type == QEvent::ShortcutOverride)
+                return true; // the key is claimed, and its key press follows
+            if (key == RenameKey::Accept) {
+                // Text that is still being composed belongs to the name too.
+                QGuiApplication::inputMethod()->commit();
+                onBtnPngEditNameFinished();
+            } else {
+                closeNameEditor(*m_pUi); // m_name still holds the name from before the rename
+            }
+            return true;
+        }
+    }
     // Returning true consumes every mouse event on the check button, so it never toggles itself;
     // only setParam, setListItemCheck and the frame release below change it.
     if (watched == m_pUi->btnArrow && mouse)
